When two command words are equally close to a mistyped one, the suggestion is whichever comes first in the list, even if the other has exactly the typed letters in a different order. Swapped letters are a common slip, so such a tie should go to the word with the same letters.

nearest ranks words by edit distance alone, and min_element keeps the earlier word on a tie. Swapped letters fare badly under that rule. Two neighbouring letters in the wrong order cost two changes, which is as much as two letters that are simply wrong. The order of the list then decides, although one candidate explains the typing much better. The program passes the typed word and its list of names to nearest, so the weaker guess is probably what a user reads.

Take "tsat" with the words "test" and "stat", in that order. Both are at distance 2. The present comparison finds neither smaller, so the result is "test". With the new ranking, "test" gets the pair (2, true) and "stat" gets (2, false), because the second member says that the letters differ. Since false sorts before true, the result is "stat", wherever it stands in the list.

I could count a swap as a single change inside the distance instead. That would also let a swap beat a word that is strictly closer today, and the declared promise is the word with the fewest changes of a letter. A second criterion after the distance keeps that promise and alters the choice only among words that tie for the smallest distance. std::is_permutation expresses the check directly, and <algorithm> is already there for min_element. The pair needs <utility>.

The overload of is_permutation that takes both end iterators returns false when the lengths differ, so a shorter or longer candidate needs no special treatment. Repeated letters are counted properly, and upper and lower case stay distinct. If two words tie on both criteria, the earlier one still wins. A test should pin down "tsat" with "test" and "stat" in both orders, a strictly closer word that beats one with the same letters, and a tie where neither word has the typed letters, which must still give the earlier word.

@@ -2,7 +2,8 @@
  * Fits help text to a terminal, and finds the closest of several words. terminalWidth picks the
  * width. wrapped walks the help line by line, gathering unindented text into paragraphs and
  * passing each paragraph or indented line to appendWrapped. appendWrapped breaks at blanks and
- * indents the continuation lines as hangingIndent finds. nearest ranks words by edit distance.
+ * indents the continuation lines as hangingIndent finds. nearest ranks words by edit distance,
+ * and equally distant ones by whether they have the same letters as the typed word.
  */
 #include "common/helpText.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <numeric>
 #include <sstream>
+#include <utility>
 
 namespace diskcachectl {
 
@@ -103,9 +105,16 @@
     }
     return row.back();
   };
-  // On a tie, min_element keeps the earlier word.
+  // Among equally distant words, one made of the typed letters in another order goes first, since
+  // swapping letters is a common slip. Example: "tsat" is 2 away from both "test" and "stat", and
+  // "stat" is chosen.
+  const auto rank = [&](const std::string& other) {
+    const bool sameLetters = std::is_permutation(word.begin(), word.end(), other.begin(), other.end());
+    return std::pair(distance(other), !sameLetters);
+  };
+  // When the ranks are equal too, min_element keeps the earlier word.
   return *std::min_element(words.begin(), words.end(), [&](const std::string& a, const std::string& b) {
-    return distance(a) < distance(b);
+    return rank(a) < rank(b);
   });
 }
 
